The checks for recordings that end early all sit in one test in one library, so a failure in the interrupted recording distorts the results for the killed one and the full disk. A recording that never grows does not even stop the test. I want the three endings checked independently, with a movie that fails to grow ending its own test at once. The interrupted recording should also be shown to print its path and leave a playable movie, and episodes should be shown to point at their own movies. Every existing expectation must survive.

The test KeepsWhatThereIsWhenItIsInterruptedKilledOrTheDiskIsFull makes three recordings in a row in the same library. The first gets an interrupt, the second gets SIGKILL and the third runs under a limit of 300 blocks. Each one relies on the name that the previous one took, because unnamed recordings become Movie1, Movie2 and Movie3 in order. The final check on the episode titles covers all three at once.

That coupling is the main problem. If the interrupted recording goes wrong, the later expectations about Movie2.mov and Movie3.mov are probably wrong too, although nothing is broken in how a kill or a full disk is handled. The name of the test does not help either, since it covers all three endings and a reader has to work out from the line numbers which one failed.

The second problem is waitForBytes. It polls up to 600 times with 50 ms between polls, which is 30 seconds, and then uses FAIL. As its own comment says, FAIL returns only from the helper, so the test carries on. Suppose the first recording never writes Movie1.mov. After 30 seconds the test still sends the interrupt, reads a duration of 0 and starts the second recording. That one probably takes the free name Movie1, so waiting for Movie2.mov can use up another 30 seconds and report a failure with no cause of its own.

I have two ways to stop the test there. Wrapping each call in ASSERT_NO_FATAL_FAILURE works only in functions that return void, and I want a helper that returns an Outcome. Throwing std::runtime_error fits better, and Library::done already reports a failed command in that way. GoogleTest turns the exception into a failure of the running test, and while the stack unwinds, the CompanionProcess destructor kills the recording that is still running. So the throw leaves no process behind.

The interrupted and the killed recording follow the same steps: start a recording of a minute, wait until the file exceeds 150,000 bytes, send a signal and collect the outcome. I put those steps into recordUntil, which takes the signal and the name of the expected movie. Both recordings can share one output file name, because the process started by the first call has ended before another call begins, and the shell truncates the file when it opens it.

With that in place the long test becomes three, and each gets a fresh library from the fixture. In a fresh library the interrupted recording is Movie1, and so is the one on the full disk. The limit works as before: 300 blocks of 512 bytes are 153,600 bytes, just above the 150,000 bytes at which recordUntil sends its signal. The recording therefore still fails only once there is enough in the file to play.

The killed recording needs more care, because splitting must not lose what the shared library proved. Today the titles Movie1 and Movie3 show two things: the killed recording leaves no episode, and its file still occupies the name Movie2. I keep that by putting the killed recording between two ordinary recordings of one second. The first must print the path of Movie1.mov and the last the path of Movie3.mov, and the titles must still be exactly Movie1 and Movie3. A bare check for an empty list in a fresh library would be weaker, and it would depend on how a channel without episodes appears in the JSON, which I would have to check first.

The separation also shows a gap. The killed movie and the full-disk movie are both checked with canBePlayed, but the interrupted one is only checked for a duration above 1 second. A file can report a duration and still contain pictures that do not decode. The path on standard output is likewise compared only for the full disk. An interrupt counts as a success with status 0, and both an ordinary recording and a failed one print their path, so I expect the same of an interrupted one and add both checks.

Episodes deserve a sharper look too. The long test collects only vcTitle, so an episode titled Movie3 that pointed at Movie2.mov would pass. A small helper, titlesOfEpisodes, returns the titles and, along the way, expects each vcPath to be the movie of that title. For the title Movie3 it expects the path of Movie3.mov, so the swapped path now fails. It copies the list of children into a local variable before looping, because channel() returns a temporary and a reference into it would dangle inside the range-based for.

The same helper improves the end of MakesAMovieThatPlaysAndAnEpisodeOfIt. There the number of children is compared with 1 after the refused recordings. Expecting the titles to be exactly Interview still fixes the number at one, and it also fails if a refused attempt replaces that episode's title or path with another.

The cost is moderate. The fixture sets up its library two more times, and the killed case gains two recordings of one second, while the number of long recordings stays at three. In return, a failure names the ending that broke, and a movie that never grows costs its test one wait of about 30 seconds and nothing after it. For the includes, I add stdexcept for the exception, and string and vector because the fixture now uses both directly.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ctl/CompanionProcess.h"
 #include "tests/support/RealMovies.h"
@@ -28,11 +31,23 @@
     // Recordings of the channel "Cooking" land in this folder under the library's home.
     return library.folder / ("Movies/Clipwave/Cooking/" + name);
   }
+  // The titles of the channel's episodes; each episode is expected to point at the movie of its title.
+  std::vector<std::string> titlesOfEpisodes() const {
+    // A copy, for the channel itself does not outlive this line.
+    const auto episodes = library.channel().at("children");
+    std::vector<std::string> titles;
+    for (const auto& episode : episodes) {
+      titles.push_back(episode.at("vcTitle"));
+      EXPECT_EQ(episode.at("vcPath"), movie(titles.back() + ".mov"));
+    }
+    return titles;
+  }
   static double secondsOf(const std::string& path) {
     // atof reads 0 where the probe gives no number, which fails every duration check below.
     return std::atof(probeMovie(path, "format=duration").c_str());
   }
-  // Lets a recording of a minute go on until its file has that many bytes.
+  // Lets a recording of a minute go on until its file has more than that many bytes; throws where it does
+  // not grow so far, which ends the test.
   static void waitForBytes(const std::string& path, std::uintmax_t bytes) {
     // Up to 600 × 50 ms = 30 s; the error_code form makes a file that is not there yet no
     // exception.
@@ -42,8 +57,16 @@
       if (!missing && size > bytes) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // FAIL returns only from this helper; the test goes on and will fail at its own checks.
-    FAIL() << path << " does not grow";
+    throw std::runtime_error(path + " does not grow");
+  }
+  // Starts a recording of a minute, sends it the signal once the movie `name` has some length, and answers
+  // how it ended.
+  Outcome recordUntil(int signal, const std::string& name) const {
+    CompanionProcess recording(library.folder, "record Cooking --seconds 60", -1,
+                               library.folder / "stopped");
+    waitForBytes(movie(name), 150'000);
+    recording.interrupt(signal);
+    return recording.wait();
   }
 
   const Library library;
@@ -71,40 +94,44 @@
                             "record Cooking --name x", "record Cooking --seconds 1 --name a/b"})
     EXPECT_THAT(library.run(wrong), Exits(2)) << wrong;
   // The refused recordings added no episode.
-  EXPECT_EQ(library.channel().at("children").size(), 1U);
+  EXPECT_THAT(titlesOfEpisodes(), ElementsAre("Interview"));
 }
 
-TEST_F(Record, KeepsWhatThereIsWhenItIsInterruptedKilledOrTheDiskIsFull) {
-  const std::string command = "record Cooking --seconds 60";
+TEST_F(Record, KeepsWhatThereIsWhenItIsInterrupted) {
+  const Outcome interrupted = recordUntil(SIGINT, "Movie1.mov");
+  // An interrupt ends a recording as a success, and what was recorded is kept.
+  EXPECT_THAT(interrupted, Exits(0));
+  EXPECT_EQ(interrupted.out, movie("Movie1.mov") + "\n");
+  EXPECT_GT(secondsOf(movie("Movie1.mov")), 1);
+  EXPECT_TRUE(canBePlayed(movie("Movie1.mov")));
+  EXPECT_THAT(titlesOfEpisodes(), ElementsAre("Movie1"));
+}
+
+TEST_F(Record, KeepsTheMovieButMakesNoEpisodeWhenItIsKilled) {
   // Recordings without --name are named Movie1, Movie2 and Movie3 in order.
-  CompanionProcess interrupted(library.folder, command.c_str(), -1, library.folder / "one");
-  waitForBytes(movie("Movie1.mov"), 150'000);
-  interrupted.interrupt();
-  // An interrupt ends a recording as a success, and what was recorded is kept.
-  EXPECT_THAT(interrupted.wait(), Exits(0));
-  EXPECT_GT(secondsOf(movie("Movie1.mov")), 1);
+  EXPECT_EQ(library.done("record Cooking --seconds 1"), movie("Movie1.mov") + "\n");
 
-  CompanionProcess killed(library.folder, command.c_str(), -1, library.folder / "two");
-  waitForBytes(movie("Movie2.mov"), 150'000);
-  killed.interrupt(SIGKILL);
+  const Outcome killed = recordUntil(SIGKILL, "Movie2.mov");
   // Outcome reports the kill as 128 plus the signal's number.
-  EXPECT_THAT(killed.wait(), Exits(128 + SIGKILL));
+  EXPECT_THAT(killed, Exits(128 + SIGKILL));
   EXPECT_GT(secondsOf(movie("Movie2.mov")), 1);
   EXPECT_TRUE(canBePlayed(movie("Movie2.mov")));
 
-  // 300 blocks of 512 bytes are 153,600 bytes, so the recording fails soon after the size the
-  // other two waited for.
-  const Outcome full = library.run(command.c_str(), 300);
+  // The movie that the killed recording left keeps its name, so the next one is Movie3.
+  EXPECT_EQ(library.done("record Cooking --seconds 1"), movie("Movie3.mov") + "\n");
+  EXPECT_THAT(titlesOfEpisodes(), UnorderedElementsAre("Movie1", "Movie3"))
+      << "of the killed one nobody lived to make an episode";
+}
+
+TEST_F(Record, KeepsWhatThereIsWhenTheDiskIsFull) {
+  // 300 blocks of 512 bytes are 153,600 bytes, so the recording fails soon after the size that
+  // recordUntil waits for.
+  const Outcome full = library.run("record Cooking --seconds 60", 300);
   EXPECT_THAT(full, Fails(1, "Recording Error: An error has occurred while recording."));
   // Even the failed recording prints its path and leaves a movie that plays.
-  EXPECT_EQ(full.out, movie("Movie3.mov") + "\n");
-  EXPECT_TRUE(canBePlayed(movie("Movie3.mov")));
-  const auto episodes = library.channel().at("children");
-  ASSERT_EQ(episodes.size(), 2U) << "of the killed one nobody lived to make an episode";
-  std::vector<std::string> titles;
-  for (const auto& episode : episodes) titles.push_back(episode.at("vcTitle"));
-  // The killed recording left a movie but no episode.
-  EXPECT_THAT(titles, UnorderedElementsAre("Movie1", "Movie3"));
+  EXPECT_EQ(full.out, movie("Movie1.mov") + "\n");
+  EXPECT_TRUE(canBePlayed(movie("Movie1.mov")));
+  EXPECT_THAT(titlesOfEpisodes(), ElementsAre("Movie1"));
 }
 
 }  // namespace
